The order of the eight words in an audit token is spelled out separately for writing and for reading, and only a comment keeps the two in step. State that order in a single place, so a mismatch cannot break the round trip. Token bytes must stay the same.

Today `words()` returns the eight fields as a hand-ordered list, and `fromBytes()` repeats that order as eight assignments from `word(0)` to `word(7)`. The two agree now, but only the comment at the top asks a maintainer to change them together. If somebody swapped `realUserID` and `realGroupID` in one of them, the code would still compile, because every field is a `std::uint32_t`. A token with real user 1000 and real group 100 would then come back from its bytes with the two ids exchanged. Other parts of the program serialize tokens with `bytes()` and take them apart again with `fromBytes()`, so such a slip would spread quietly.

I want one table of pointers to members, `wordFields`, with word 0 first, and a loop over it in each direction. A static check comparing the two existing lists would keep the duplication and add a third thing to maintain. Copying the 32 bytes straight into the struct would tie the format to the host's byte order and to the declaration order of the members. The table keeps the order explicit and leaves the little-endian handling alone.

The table's length is deduced from its entries, and `words()` sizes its local array from that length. Its return type is fixed at eight words, so a table with a missing or extra entry fails to compile. Since a constexpr variable at namespace scope has internal linkage, the table stays private to this source file. The opening comment has to change as well, because it says the order is written out twice.

The results do not change. With pid 4660, `words()` puts 4660 at index 5 both before and after, and `fromBytes()` assigns `word(5)` to `pid` in both forms. A round-trip test alone becomes a weaker guard, because a reordered table would move both directions together. A test should therefore give the eight fields distinct values and compare `words()` with a literal array, then decode a literal byte sequence and check each field by name.

@@ -1,15 +1,24 @@
 /*
  * Builds a process's audit token from /proc and converts it to and from its byte form. The readers
  * gather the parts and pass them to makeProcessAuditToken, which does no I/O and cannot fail. The
- * word order is written out twice, in words(), which bytes() serializes, and in fromBytes(), so
- * both must change together or tokens stop surviving a round trip.
+ * word order is written out once, in wordFields. Both words(), which bytes() serializes, and
+ * fromBytes() follow it, so tokens survive a round trip.
  */
 #include "platform/process/ProcessAuditToken.hpp"
 
 namespace corvagate::platform {
 
+// The field that each word holds, word 0 first.
+constexpr std::array wordFields{
+    &ProcessAuditToken::auditUserID, &ProcessAuditToken::effectiveUserID, &ProcessAuditToken::effectiveGroupID,
+    &ProcessAuditToken::realUserID, &ProcessAuditToken::realGroupID, &ProcessAuditToken::pid,
+    &ProcessAuditToken::auditSessionID, &ProcessAuditToken::pidVersion,
+};
+
 std::array<std::uint32_t, 8> ProcessAuditToken::words() const noexcept {
-    return {auditUserID, effectiveUserID, effectiveGroupID, realUserID, realGroupID, pid, auditSessionID, pidVersion};
+    std::array<std::uint32_t, wordFields.size()> result{};
+    for (std::size_t index = 0; index < wordFields.size(); ++index) result[index] = this->*wordFields[index];
+    return result;
 }
 
 std::array<std::uint8_t, ProcessAuditToken::byteCount> ProcessAuditToken::bytes() const noexcept {
@@ -35,14 +44,7 @@
         return value;
     };
     ProcessAuditToken token;
-    token.auditUserID = word(0);
-    token.effectiveUserID = word(1);
-    token.effectiveGroupID = word(2);
-    token.realUserID = word(3);
-    token.realGroupID = word(4);
-    token.pid = word(5);
-    token.auditSessionID = word(6);
-    token.pidVersion = word(7);
+    for (std::size_t index = 0; index < wordFields.size(); ++index) token.*wordFields[index] = word(index);
     return token;
 }
 
